Highlighting a selected view does nothing when the item passed in carries no outline, even though the overlay draws an outline for that same view. Such an item should highlight and unhighlight the view's outline on the canvas, in its selection colour, so that component pages get visible feedback.

highlight works purely from the item it is given. If scannedView is null, it returns before touching anything. Otherwise it tints that outline with the item's selectionColor at 0.2 alpha. A SelectedViewInfo is a value, though, and its scannedView is only filled once an outline is made. The overlay's addNewSelectedViews stores its own entry with a new outline and colour, and the overlay's update keeps that outline when a replacement item arrives without one. A caller can therefore hold an item for a selected view that has no outline, while the entry under the same id in scannedViews has one.

I want to resolve the item to an entry that really has an outline before the fill is computed. An item with its own outline is used as it is, so callers that pass the overlay's entry directly, as the existing test does with "title", get the same result. Otherwise I look up the item's oid in overlay->scannedViews. Asking every caller to do that lookup would repeat the overlay's rules outside the canvas. Writing the outline back into the item is not possible through the const reference, and highlighting should not modify the item anyway.

The colour has to come from the same entry as the outline. Take an item for "title" with a null scannedView and the default black selectionColor, while the overlay's "title" entry is red. Today highlight(item, true) returns at once and the outline's backgroundColor stays transparent. With the lookup, backgroundColor becomes red at 0.2 alpha. Borrowing only the outline would paint it black instead. Calling highlight(item, false) then sets it back to transparent.

With no overlay, an id that is not selected, or a stored entry that has no outline either, highlight still returns without doing anything. The fill still goes on a copied QColor, so the stored colour stays opaque. A test should select a view, highlight it through an item without an outline, and check the fill against the stored colour. It should then switch the highlight off, and also check that an unselected view leaves every outline untouched.

@@ -39,6 +39,16 @@
 bool sessionIsActive()
 {
     return CreateComponentSession::session().progress == CreateComponentProgress::active;
+}
+
+// The entry to highlight for an item: the item itself when it carries an outline, else the
+// overlay's entry of the same id, whose colour belongs to the outline on screen. Null when
+// neither has an outline.
+const SelectedViewInfo* findOutlinedEntry(const SelectedViewInfo& item, const HighlightContainerView* overlay)
+{
+    if (item.scannedView) return &item;
+    const SelectedViewInfo* stored = overlay ? overlay->scannedViews.find(item.oid()) : nullptr;
+    return stored && stored->scannedView ? stored : nullptr;
 }
 } // namespace
 
@@ -211,14 +221,15 @@
 
 void DesignCanvasSelection::highlight(const SelectedViewInfo& selectedViewInfo, bool isHighlighting)
 {
-    if (!selectedViewInfo.scannedView) return;
+    const SelectedViewInfo* outlined = findOutlinedEntry(selectedViewInfo, overlay);
+    if (!outlined) return;
     // The 0.2 alpha goes on a copy, so the stored selection colour stays opaque.
-    QColor fill = selectedViewInfo.selectionColor;
+    QColor fill = outlined->selectionColor;
     fill.setAlphaF(0.2f);
-    const OverlayView& outline = *selectedViewInfo.scannedView;
+    OverlayView& outline = *outlined->scannedView;
     // Before and after: the fill covers the whole outline while shown.
     if (overlay) overlay->setNeedsDisplay(outline);
-    selectedViewInfo.scannedView->backgroundColor = isHighlighting ? fill : QColor(Qt::transparent);
+    outline.backgroundColor = isHighlighting ? fill : QColor(Qt::transparent);
     if (overlay) overlay->setNeedsDisplay(outline);
 }
 
